A click on the play mode button only moves forward through the modes, so someone who clicks once too often has to go round the rest of the cycle or open the menu. Shift-clicking the button should step back one mode, while a plain click keeps moving forward.

The button's `clicked` signal is connected straight to `cycleMode`, and nothing at that connection looks at the keyboard. A click with Shift held therefore does the same as a plain one. The cycle runs sequential, repeatAll, repeatOne, shuffle, single and then wraps round. From shuffle, a click gives single with or without Shift, and returning to shuffle by clicking takes four more clicks.

I make the decision where the click arrives and leave `cycleMode` alone. It is a public member that always means one step forward, and its result should not depend on which keys happen to be held when some other code calls it. The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which reflects the event that completed the click. Shift+Space on a focused button should then step back too, as long as Shift is still held when Space is released. The event filter could also catch the mouse release, but it would have to repeat the button's own rules for what counts as a click.

For the step itself I look for the mode in `kPlayModeCycle` whose `nextPlayMode` is the current one. The backward direction is then derived from the forward one, and the two cannot drift apart if the order changes. With Shift, shuffle now gives repeatOne, and sequential wraps to single. If no mode matched, the helper would return the current mode, but that should not happen with a complete cycle. The backward step starts from `effectivePlayMode()`, plays the alignment haptic and goes through `setPlayMode`, so the model stays the source of what the button shows.

A test should send a Shift-click from shuffle and expect repeatOne, then one from sequential and expect single, which covers the wrap. A plain click from shuffle should still give single. A forward click followed by a Shift-click should return to the starting mode from each of the five modes.

@@ -16,10 +16,24 @@
 #include "ui/player/PlayerControlLogic.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 
 namespace corvanel {
+
+namespace {
+
+// The mode that nextPlayMode leads from to `mode`, so both directions follow the same cycle.
+PlayMode previousPlayMode(PlayMode mode) {
+    for (PlayMode candidate : kPlayModeCycle) {
+        if (nextPlayMode(candidate) == mode)
+            return candidate;
+    }
+    return mode;
+}
+
+}  // namespace
 
 PlayModeButton::PlayModeButton(PlayerControlsModel& player, QWidget* parent) : QWidget(parent), player_(player) {
     auto* layout = new QHBoxLayout(this);
@@ -31,7 +45,15 @@
     button_->setContextMenuPolicy(Qt::NoContextMenu);
     button_->installEventFilter(this);
     layout->addWidget(button_);
-    connect(button_, &QAbstractButton::clicked, this, &PlayModeButton::cycleMode);
+    // With Shift held a click steps back. The signal carries no modifiers, so they are asked for here.
+    connect(button_, &QAbstractButton::clicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            cycleMode();
+            return;
+        }
+        Haptics::shared().performAlignment();
+        player_.setPlayMode(previousPlayMode(player_.effectivePlayMode()));
+    });
     connect(&player_, &PlayerControlsModel::playModeChanged, this, &PlayModeButton::refresh);
     connect(&player_, &PlayerControlsModel::queueChanged, this, &PlayModeButton::refresh);
     // Colour, accessible texts and opacity are set in refresh alone, so it has to run once before
